A version file or stored option saved as UTF-8 with a byte order mark is refused by toInteger as a type mismatch, although the number after the mark is fine. Please accept a single mark at the very start of the text, so that the way a file was saved does not matter.

toInteger begins by removing blanks from both ends of the text, and isBlank recognises only the space, tab, carriage return, line feed, vertical tab and form feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The loop over text.front() therefore stops at the first byte, and the mark stays in front of the digits. The function promises TypeMismatch for text that is not a number, so a valid number is lost because of an invisible prefix. This matters because toInteger reads the body that the update check compares with OwnVersionNumber, and some editors write such a mark when they save a text file.

I want to drop the mark inside toInteger, before the blanks are removed, so that the stored options and the version file follow the same rule. Adding the three bytes to isBlank would be shorter, but it works on single characters. It would then accept any of these bytes alone, in any order and at either end, which is far looser than recognising a mark. A comparison with the whole three-byte sequence avoids that. I use substr for it, because it is safe on a text shorter than the mark and needs no newer string_view member.

Take the bytes EF BB BF followed by "42" and a line feed. At present the line feed is removed but the mark remains, so the result is TypeMismatch. With the mark dropped first, "42" is left and the result is 42. The plain text " 42" does not start with the mark, so it reaches the blank loops unchanged and still gives 42.

The mark counts only at the very start and only once. A mark after a leading space, or a second mark, stays in the text and is still a type mismatch. A text that consists of the mark alone becomes empty, which the function already documents as TypeMismatch. A test should pin down these three refusals, together with a marked number that has blanks between the mark and the digits.

@@ -14,6 +14,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Some editors open a UTF-8 text file with a byte order mark. It is no part of
+// the content, so it is dropped, but only once and only at the very start: a
+// mark anywhere else is ordinary text and no number.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark)
+        s.remove_prefix(mark.size());
+    return s;
 }
 
 [[noreturn]] void typeMismatch() {
@@ -58,6 +68,8 @@
 } // namespace
 
 std::int16_t toInteger(std::string_view text) {
+    // The mark comes before any blanks, so it has to go first.
+    text = withoutByteOrderMark(text);
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
